The edit count marks a preset as modified, but these tests mostly check it after calls that change something or are out of range. They do not repeat a call whose value is already in place. A click on the variation, sequence or root note that is already active could start marking an untouched preset as modified, and no check here would fail. Please cover those repeats for per-sequence choices, the root note and the sequence shown, including common variation switching. Also show that the plain setter still counts every call, and cover more out-of-range step calls.

The edit count decides whether the current preset is shown as modified, so it can be wrong in two directions: an edit that is missed, or an edit counted where nothing changed. The present checks guard the first direction well. For the second they use arguments that are out of range, such as step 64 or sequence 4. A valid call that finds its value already in place is the more ordinary case, and it is the one I want to pin down.

The root note shows the gap clearly. The test calls `setSeqRootNote (1, 67)` once and expects a count of 1, then calls it for sequences 4 and -1 and expects the count to stay at 1. If the function counted an edit on every valid call, all of those expectations would still hold. The missing call is the second `setSeqRootNote (1, 67)`, made while the root is already 67 and step 1 already has offset 0.

The sequence shown has the same hole. The test selects sequence 2, lets `curSequence` drift to 0 and selects 2 again, but it checks only which sequence is current and what `SelCurLayer` holds. It says nothing about the count. A user who clicks the tab that is already open should not find the preset marked as modified, so I select sequence 2 once more before the drift and expect zero edits.

For per-sequence values the program has two entry points with deliberately different rules. `setSeqParameterValue` counts every call, because a host or MIDI setting a value is not a choice, while `chooseSeqParameterValue` counts nothing when every parameter it would write already holds the value. Both rules are documented where the functions are declared. I want them tested side by side, because a change that merges the two would break one of them without any visible error.

Most of these checks ask how many edits one call adds. Zeroing `mModifiedCount` before each call takes an extra line every time, and keeping a running total, as the step setter test does, makes every expectation depend on the calls before it. So I add a small local helper, `editsCountedBy`, which reads the count, runs a callable and returns the difference. The existing absolute expectations stay as they are, since they are correct and easy to read where they stand.

The helper is a template in an unnamed namespace, so it needs no further include and stays private to this translation unit. I considered putting it into the shared test support header, but nothing outside these cases needs it yet. The callable is passed by value and called once, which is enough for the short lambdas used here. The commas inside a lambda are safe within `EXPECT_EQ`, because the helper's own parentheses enclose them.

The main addition is a test of its own for choices. It goes through three rows, `StartMode`, `SEQ_nrnotes` and `SeqVari`, on sequence 2. For each row it sets a value, sets it again, chooses the same value, and then chooses a different one. The expected counts are 1, 1, 0 and 1. The test starts with an explicit set, so its result does not depend on what the parameter defaults happen to be.

Counts alone are not enough here, because a function could count correctly and still fail to write. After the loop I therefore check that sequence 2 has start mode 1, 12 steps and variation 1, which are the values chosen last. I also check that sequence 1 is still on variation 0. Common variation switching is off at that point, so a choice for one sequence must not reach another.

Leaving out the sequence argument deserves a check too, because it means the sequence shown. I select sequence 3 and give it 9 steps, while sequence 2 still has 12. Choosing 9 without naming a sequence must count nothing, and choosing 12 must count one edit and give sequence 3 twelve steps. If the comparison looked at sequence 2 by mistake, both counts would come out wrong.

Common variation switching is the subtle case. A shortcut that compares only the named sequence would look right in most situations. Take sequence 0 on variation 2 and sequence 3 on variation 1, and choose variation 2 for sequence 0. The shortcut finds 2 already there, returns early and leaves sequence 3 on variation 1. The correct behaviour brings all four to variation 2, and a second identical choice then counts nothing.

In that case I assert the resulting variations and the zero of the repeated choice, but not how many edits the first choice counts. The test prepares the state by writing the `SeqVari_S3` parameter directly, and I would rather not tie it to what such a write does to the other sequences while common switching is on. The variation check still catches the shortcut, because with that bug sequence 3 would stay behind.

The older test of common switching already expects 4 after the first `setSeqParameterValue (SeqVari, 2.0f, 0)`, which is one edit for each sequence. I add the repeat directly after it. The setter must add another 4, since assigning a parameter counts also when nothing changed, and choosing the same variation must add 0. With the present lines alone, a setter that began to skip unchanged values would still give 4 on that first call and go unnoticed.

For the root note I cover both halves of the condition. With root 67 and offset 0, the repeated call must give 0. If I then set step 1's offset to 3 and call with 67 again, the count must rise by 1 and the offset must return to 0, because the root alone being right is not enough. A move to 60 counts 1 as well. This way, neither a check of the root only nor an unconditional count can pass.

Finally, I widen the out-of-range block of the step setters. It tries the volume at steps 64 and -1, one bad row and one bad sequence, but not the time shift or the skip state at a bad step, nor a controller row of -1. These calls go in front of the existing expectation of 5, which then covers them without a new number. Selecting sequences 4 and -1 also gets a count of 0 beside the existing check that sequence 2 stays current. Only test code changes, so the program behaves as before.

@@ -4,6 +4,18 @@
 #include "platform/UserDefaults.h"
 
 using namespace proctest;
+
+namespace
+{
+// How many edits of the current preset `action` counts (any edit marks the preset modified).
+template <typename Action>
+int editsCountedBy (TarveloAudioProcessor& p, Action action)
+{
+    const int before = p.mModifiedCount.load();
+    action();
+    return p.mModifiedCount.load() - before;
+}
+} // namespace
 
 TEST (Setters, StepSettersAndEditCount)
 {
@@ -34,6 +46,12 @@
     p.setSeqStepVolumeVal (-1, -1.0f);
     p.setSeqStepMidiData2 (1, 4, 1.0f);
     p.setSeqSkipStep (1, 1, 4);
+    p.setSeqStepTimeDelta (64, 10.0f);
+    p.setSeqStepTimeDelta (-1, 10.0f);
+    p.setSeqStepMidiData2 (64, 0, 1.0f);
+    p.setSeqStepMidiData2 (1, -1, 1.0f);
+    p.setSeqSkipStep (64, STEP_Skip);
+    p.setSeqSkipStep (-1, STEP_Skip);
     EXPECT_EQ (p.mModifiedCount.load(), 5);
 
     // All steps at once, counted once.
@@ -65,6 +83,10 @@
         EXPECT_EQ (seq.curVariation.load(), 2);
     EXPECT_EQ (p.mModifiedCount.load(), 4);
 
+    // Once more: the setter counts every call, a choice of the variation already on counts none.
+    EXPECT_EQ (editsCountedBy (p, [&] { p.setSeqParameterValue (SeqVari, 2.0f, 0); }), 4);
+    EXPECT_EQ (editsCountedBy (p, [&] { p.chooseSeqParameterValue (SeqVari, 2.0f, 0); }), 0);
+
     p.syncTempoToHost = 1;
     p.syncTempoToMidiClock = 1;
     p.setBPMbyUser (133.0f);
@@ -104,6 +126,56 @@
     const int step = p.sequencers[0].curStep;
     p.do_single_step();
     EXPECT_EQ (p.sequencers[0].curStep.load(), step + 1);
+}
+
+// A choice in the editor counts no edit where the value is there already; the setter behind it
+// counts every call.
+TEST (Setters, ChoosingTheValueAlreadySetCountsNoEdit)
+{
+    TarveloAudioProcessor p;
+    const auto set = [&] (int row, float value, int seq)
+    {
+        return editsCountedBy (p, [&] { p.setSeqParameterValue (row, value, seq); });
+    };
+    const auto choose = [&] (int row, float value, int seq)
+    {
+        return editsCountedBy (p, [&] { p.chooseSeqParameterValue (row, value, seq); });
+    };
+
+    const struct { int row; float value; float other; } cases[] = {
+        { StartMode, 4.0f, 1.0f }, { SEQ_nrnotes, 9.0f, 12.0f }, { SeqVari, 2.0f, 1.0f },
+    };
+    setParam (p, "common_var_switching", 0.0f);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (set (c.row, c.value, 2), 1) << c.row;
+        EXPECT_EQ (set (c.row, c.value, 2), 1) << c.row;
+        EXPECT_EQ (choose (c.row, c.value, 2), 0) << c.row;
+        EXPECT_EQ (choose (c.row, c.other, 2), 1) << c.row;
+    }
+    EXPECT_EQ (p.sequencers[2].startMode.load(), 1);
+    EXPECT_EQ (p.sequencers[2].nSteps.load(), 12);
+    EXPECT_EQ (p.sequencers[2].curVariation.load(), 1);
+    EXPECT_EQ (p.sequencers[1].curVariation.load(), 0); // each sequence switches alone
+
+    // Without a sequence, the one shown is meant.
+    setParam (p, "SelCurLayer", 3.0f);
+    p.setSeqParameterValue (SEQ_nrnotes, 9.0f);
+    EXPECT_EQ (choose (SEQ_nrnotes, 9.0f, -1), 0);
+    EXPECT_EQ (choose (SEQ_nrnotes, 12.0f, -1), 1);
+    EXPECT_EQ (p.sequencers[3].nSteps.load(), 12);
+
+    // Common variation switching: one sequence elsewhere is enough for the choice to be made.
+    setParam (p, "common_var_switching", 1.0f);
+    p.setSeqParameterValue (SeqVari, 2.0f, 0);
+    setParam (p, "SeqVari_S3", 1.0f);
+    p.chooseSeqParameterValue (SeqVari, 2.0f, 0);
+    for (const auto& seq : p.sequencers)
+        EXPECT_EQ (seq.curVariation.load(), 2);
+    EXPECT_EQ (choose (SeqVari, 2.0f, 0), 0);
+
+    EXPECT_EQ (choose (SEQ_nrnotes, 9.0f, 7), 0); // no such sequence
+    EXPECT_EQ (choose (40, 9.0f, 0), 0);          // no such row
 }
 
 TEST (Setters, SingleStepOnAFreshOrResetInstancePlaysStepOne)
@@ -287,6 +359,14 @@
     p.setSeqRootNote (4, 10);
     p.setSeqRootNote (-1, 10);
     EXPECT_EQ (p.mModifiedCount.load(), 1);
+
+    // No edit where the root and step 1 are so already; one when either of them is not.
+    EXPECT_EQ (editsCountedBy (p, [&] { p.setSeqRootNote (1, 67); }), 0);
+    p.sequencers[1].steps[0][0].semit = 3;
+    EXPECT_EQ (editsCountedBy (p, [&] { p.setSeqRootNote (1, 67); }), 1);
+    EXPECT_EQ (p.sequencers[1].steps[0][0].semit, 0);
+    EXPECT_EQ (editsCountedBy (p, [&] { p.setSeqRootNote (1, 60); }), 1);
+    EXPECT_EQ (p.sequencers[1].AbsSemitNote0.load(), 60);
 
     // Only a sequence that does not play moves to another step, and not past its length.
     auto& seq = p.sequencers[2];
@@ -308,11 +388,12 @@
     p.selectSequence (2);
     EXPECT_EQ (p.currentSequence(), 2);
     EXPECT_EQ (paramValue (p, "SelCurLayer"), 2.0f);
+    EXPECT_EQ (editsCountedBy (p, [&] { p.selectSequence (2); }), 0); // shown already: no edit
     p.curSequence = 0;
     p.selectSequence (2);
     EXPECT_EQ (p.currentSequence(), 2);
-    p.selectSequence (4);
-    p.selectSequence (-1);
+    EXPECT_EQ (editsCountedBy (p, [&] { p.selectSequence (4); }), 0);
+    EXPECT_EQ (editsCountedBy (p, [&] { p.selectSequence (-1); }), 0);
     EXPECT_EQ (p.currentSequence(), 2);
     EXPECT_EQ (paramValue (p, "SelCurLayer"), 2.0f);
 }
